The placeholder tests check the individual entries and the soundtrack, but they say nothing about the archive that `MakePlaceholderArchive` packs from those entries. A wrong directory offset, a misordered record or a gap between stored entries would only show up as a confusing failure in whatever test loads the archive. Please cover the archive's layout against the documented format: the magic text, trailer, directory records and each block's header, and that packing twice gives the same bytes. Also confirm that the catalogue's module entry is the same soundtrack that the libopenmpt test plays.

The opening comment of this test describes two subjects: the placeholder entries, checked one at a time against their catalogue records, and the soundtrack, loaded with libopenmpt. The support header declares a third function, `MakePlaceholderArchive`, which promises all 22 entries packed into one archive in catalogue order. That comment does not mention the archive at all. Any test that feeds it to the engine's loader therefore trusts a fixture whose own layout is unchecked here, and I want to close that gap in the place where the other placeholders are checked.

The cost of the gap is mostly in diagnosis. If the packer wrote a directory offset that was off by a few bytes, a loading test would probably fail with a reader error, and the first suspect would be the reader and not the fixture. A direct check of the packed bytes separates the two cases. When the layout test passes and the loader still fails, the fault is much more likely to lie on the reading side.

There is a smaller hole between the two existing subjects. The soundtrack fixture builds its `song` from `MakePlaceholderSoundtrack`, while the archive carries entry `kModuleEntry`. The opening comment lists size as the only check that applies to a module entry, because the other checks concern pixels or particular pictures. A buffer of zeros with the right size would satisfy that. Comparing `entries[kModuleEntry]` with `MakePlaceholderSoundtrack()` makes the libopenmpt results count for the entry as well, so that buffer of zeros now fails.

For the archive I prefer to read the raw bytes with `ReadU32` and the constants of the archive format header, which the test already includes. The obvious alternative is to load the archive through the engine's reader and compare the decoded buffers. That would test the reader and the packer together, and a mistake shared by both could cancel out. Parsing the layout independently ties the fixture to the documented format, and it needs nothing beyond what the test can already call.

The fixture begins where a reader has to begin, at the trailer. Its three words are the entry count, the directory offset and the archive size, in that order. `SetUp` asserts that the count equals `kCatalogueEntryCount`, that the recorded size equals `archive.size()`, and that the directory ends exactly where the trailer starts. These are fatal assertions, and a fatal failure in `SetUp` keeps the test bodies from running, so a test never walks a directory whose position is already known to be wrong.

Memory safety matters here, because a broken archive is exactly what the test must survive. The first assertion requires more bytes than the magic text, the directory and the trailer need together, which keeps the subtraction that locates the trailer in range. Once `directoryOffset` is confirmed, each pointer that `Record` returns for a catalogue entry number lies inside the vector. A packer that returned an empty vector would thus produce a clear failure rather than an invalid read.

The directory walk keeps a running `nextOffset` that starts at `kFirstEntryOffset`. Each record's offset must equal it, and it then grows by that record's stored size. Take a record at offset 100 with a stored size of 40, followed by a record that says 141. Today nothing in this test notices. With the walk, `nextOffset` is 140 when the second record is read, and the assertion fails with the name of the entry. After the last entry, `nextOffset` must equal `directoryOffset`, so stray bytes before the directory are caught too.

Before I read a block header, the stored size has to be larger than `kBlockHeaderSize` and no larger than the space left before the directory. I write the upper bound as `directoryOffset - offset` instead of adding the size to the offset, because a damaged size near the top of the 32-bit range could wrap around in an addition. The subtraction cannot wrap, since the walk only continues while `nextOffset` is at most `directoryOffset`.

Names deserve more than a prefix comparison. The format describes a length byte followed by a fixed field padded with zeros, so I compare the length byte with the catalogue name and then compare the whole field with that name extended by zero characters to `kRecordNameCapacity`. For `back1.~` the length byte has to be 7, and every character after the seventh has to be zero. Garbage left behind by a longer previous name would pass a prefix check but fails this one.

From each block I read only the header. The first word must be the catalogue's `decodedSize`, and the next word holds the last leaf index in its low half and the root index in its high half, both of which must stay within the format's limits. I deliberately do not decode the code bits, because a second decoder inside a test would be a sizeable thing to maintain. The consequence is that two entries of equal decoded size whose blocks were swapped would still pass, and a decoding test has to catch that.

Repeatability gets its own test, which packs a second archive and compares it with the fixture's. The support header calls the placeholders deterministic, and tests that patch or measure the packed bytes can probably only be trusted if that holds. An uninitialised padding byte is the kind of fault this might reveal even when a single archive looks well formed. The comparison covers the whole vector, so it also reaches the code bits that the directory walk leaves alone, although it says nothing about whether they are correct.

What remains is to keep the descriptions truthful. The opening comment has to name the module entry's equality and the archive checks, and the comment above the soundtrack fixture should say that entry `kModuleEntry` holds the same song. The expected values come from the catalogue and the format constants, so that a change to the catalogue carries through without a second list to update. The existing assertions near these places keep their present conditions, and the new ones for the archive's layout only add requirements that the documented format already states.

@@ -1,10 +1,12 @@
 /*
  * Checks each placeholder entry against its catalogue record: its size, a zero top byte in every
  * texture and colour-picture pixel, grey colour pictures, texture8 equal to texture6 but not to
- * texture7, back3 within 0 to 31, picbump8 matching picbump, and empty results for numbers outside
- * 1 to 22. A fixture then loads the soundtrack with libopenmpt. It checks the channel and order
- * counts and the speed and tempo at the start and at order 37. It also checks that two rendered
- * seconds peak above a faint level but below half scale.
+ * texture7, back3 within 0 to 31, picbump8 matching picbump, the module entry equal to the
+ * soundtrack, and empty results for numbers outside 1 to 22. A fixture then loads the soundtrack
+ * with libopenmpt. It checks the channel and order counts and the speed and tempo at the start and
+ * at order 37. It also checks that two rendered seconds peak above a faint level but below half
+ * scale. A second fixture reads the packed archive byte by byte. It checks the magic text, the
+ * trailer, every directory record and block header, and that packing again gives the same bytes.
  */
 #include "tests/support/placeholder_assets.h"
 
@@ -26,6 +28,9 @@
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t pixel) {
     return ReadU32(bytes.data() + 4 * pixel);
 }
+
+// Bytes of a directory that holds one record for each catalogue entry.
+constexpr uint32_t kFullDirectorySize = kCatalogueEntryCount * kDirectoryRecordSize;
 
 TEST(PlaceholderAssets, EveryEntryHasItsCatalogueSizeAndFormat) {
     // One slot more than the entry count, so that index k holds entry k; index 0 stays empty.
@@ -55,12 +60,14 @@
     // kGreyPictureBytes bytes only.
     for (size_t p = 0; p < kGreyPictureBytes; ++p)  // picbump8 is picbump, one byte per pixel
         ASSERT_EQ(entries[10][p], entries[9][4 * p]);
+    // The soundtrack fixture below plays this song, so its results hold for the module entry too.
+    EXPECT_EQ(entries[kModuleEntry], MakePlaceholderSoundtrack());
     EXPECT_TRUE(MakePlaceholderEntry(0).empty());
     EXPECT_TRUE(MakePlaceholderEntry(23).empty());
 }
 
 // The soundtrack as a player sees it: libopenmpt loads it and reports the song shape the
-// timeline relies on, and it plays something, quietly.
+// timeline relies on, and it plays something, quietly. Entry kModuleEntry holds the same song.
 class PlaceholderSoundtrack : public ::testing::Test {
 protected:
     std::vector<uint8_t> song = MakePlaceholderSoundtrack();
@@ -115,5 +122,65 @@
     EXPECT_EQ(openmpt_module_get_current_tempo(module), 149);
 }
 
+// The packed archive as a reader meets it: the trailer at the end leads to the directory, and the
+// directory leads to the stored entries.
+class PlaceholderArchive : public ::testing::Test {
+protected:
+    std::vector<uint8_t> archive = MakePlaceholderArchive();
+    uint32_t directoryOffset = 0;
+    void SetUp() override {
+        // Keeps the trailer and the whole directory inside the vector for the reads below.
+        ASSERT_GT(archive.size(), kFirstEntryOffset + kFullDirectorySize + kTrailerSize);
+        // The trailer is three words: entry count, directory offset, archive size.
+        const uint8_t* trailer = archive.data() + archive.size() - kTrailerSize;
+        directoryOffset = ReadU32(trailer + 4);
+        ASSERT_EQ(ReadU32(trailer), kCatalogueEntryCount);
+        ASSERT_EQ(ReadU32(trailer + 8), archive.size());
+        ASSERT_EQ(directoryOffset, archive.size() - kTrailerSize - kFullDirectorySize);
+    }
+    // The directory record of entry entryNumber (1 to 22).
+    const uint8_t* Record(uint32_t entryNumber) const {
+        return archive.data() + directoryOffset + (entryNumber - 1) * kDirectoryRecordSize;
+    }
+};
+
+TEST_F(PlaceholderArchive, StartsWithTheMagicText) {
+    EXPECT_EQ(std::string(archive.begin(), archive.begin() + kArchiveMagicSize), kArchiveMagic);
+    EXPECT_EQ(archive[kArchiveMagicSize], kArchiveMagicEnd);
+}
+
+TEST_F(PlaceholderArchive, StoresTheCatalogueInOrderWithoutGaps) {
+    uint32_t nextOffset = kFirstEntryOffset;
+    for (uint32_t k = 1; k <= kCatalogueEntryCount; ++k) {
+        const CatalogueEntry& entry = kCatalogue[k - 1];
+        const uint8_t* record = Record(k);
+        std::string name = entry.name;
+        EXPECT_EQ(record[0], name.size()) << entry.name;
+        name.resize(kRecordNameCapacity, '\0');  // the field is zero padded
+        const uint8_t* nameField = record + kRecordNameOffset;
+        EXPECT_EQ(std::string(nameField, nameField + kRecordNameCapacity), name);
+
+        const uint32_t offset = ReadU32(record + kRecordOffsetField);
+        const uint32_t storedSize = ReadU32(record + kRecordSizeField);
+        ASSERT_EQ(offset, nextOffset) << entry.name;
+        // These two bounds keep the block header reads inside the stored entries.
+        ASSERT_GT(storedSize, kBlockHeaderSize) << entry.name;
+        ASSERT_LE(storedSize, directoryOffset - offset) << entry.name;
+        nextOffset += storedSize;
+
+        const uint8_t* block = archive.data() + offset;
+        EXPECT_EQ(ReadU32(block), entry.decodedSize) << entry.name;
+        // The second word holds the last leaf index (low half) and the root index (high half).
+        const uint32_t treeIndices = ReadU32(block + 4);
+        EXPECT_LE(treeIndices & 0xFFFF, kMaxLeafIndex) << entry.name;
+        EXPECT_LE(treeIndices >> 16, kMaxRootIndex) << entry.name;
+    }
+    EXPECT_EQ(nextOffset, directoryOffset);  // the directory follows the last entry directly
+}
+
+TEST_F(PlaceholderArchive, IsTheSameEachTime) {
+    EXPECT_EQ(MakePlaceholderArchive(), archive);
+}
+
 }  // namespace
 }  // namespace qx::test
